The part of the virtual Mac that answers AppleSMC user-client calls is hard to read and easy to break. Requests and replies are untyped byte arrays addressed through hand-kept offsets. The handling of one command is spread over two switches, and a refusal is a bare pair of numbers whose order decides its meaning. Rework this path so that the 80-byte record has a checked layout, each command can be read in one place, and a refusal states what it is. Callers must notice nothing: return codes, result bytes, reply contents, call counters and fault behaviour all stay the same.

The user-client path works on raw bytes today. `call` copies the request into `in`, zeroes `out`, and passes both to `serve`, which picks fields out with constants such as `kInfoSizeOffset` and `kBytesOffset`. Apart from the `const` on one parameter, nothing separates a request from a reply, and nothing ties the seven offsets to `kParamSize` or to each other. If someone mistypes 44 as 40, the code still compiles and reads the index from the wrong place.

The control flow in `serve` has a similar weakness. The first switch handles `keyAtIndex` completely, but for `readKeyInfo`, `readBytes` and `writeBytes` it only increments a counter. The key lookup and the key's fault follow, and then a second switch does the actual work. In that second switch `writeBytes` is the `default` branch, and it needs a comment explaining why nothing else can arrive there. To learn what a write does, I have to combine three separate stretches of the function.

The third awkward point is `Outcome`. A refusal by the SMC is written `{0, kResultNotWritable}`, while a kernel failure is `{fault.kernel, 0}`. Both members are integers and the literals are positional, so only the order says which kind of failure is meant. The difference matters: a nonzero `kernel` makes `call` return without a reply, whereas a nonzero `result` goes into the reply of a call that succeeds.

I want the record to be a type. `ParamRecord` lists the fields in their order and names the gaps explicitly: 24 bytes after the key, 4 after the type code, and one byte on each side of the command. With `bytes` at offset 48 and `kKeyDataSize` equal to 32, the record ends at exactly 80, which is `kParamSize`. The present code never says that these two constants have to agree with the data offset; a size assertion will.

Because the layout belongs to the interface and not to this program, I assert every offset the constants used to hold, as well as the total size. I also assert that the type is trivially copyable, since it is filled and emptied with `memcpy`, and that it has unique object representations. The second property means there is no hidden padding. That is important because a default-constructed reply has to be zero in every byte, just as `out[kParamSize] = {}` is, and the caller receives all 80 of them.

A tempting shortcut would be to cast the caller's pointers to this type and skip the copies. I reject it. The caller's buffer has no promised alignment, and writing directly into the output would break the rule that it changes only on success. So `call` keeps its local request and local reply, and copies the reply back only at the end. Using `memcpy` into the struct also keeps the numbers in host byte order, as `field32` does now.

For the commands I prefer one function each over a table of handlers or a switch that picks a counter by pointer. The enumerators have the values 5, 6, 8 and 9, so a table would need gaps or a search, and `readBytes` needs the machine time while the others do not. With four plain functions, `serve` becomes a single switch that only dispatches. I leave out a `default` label, so a compiler with switch warnings enabled can point at a `Command` enumerator that nobody handles. A command byte that matches no enumerator falls past the switch and is refused there.

The order of effects inside each function must match today's. For the three commands that name a key, the counter rises first, then the key is looked up, then its fault is tried, and only then is the requested size compared. A call for a missing key therefore still counts, and an intermittent fault still advances its own `calls` even when the request has the wrong size. The lookup and the fault are shared, so I put them in `requestedKey`, which gives back either the key or the refusal.

One subtle case is a fault of kind `result` whose result is 0. Today `failed` is false for it, so the command is served normally. `requestedKey` asks the same question through the member function `failed()`, and hands out the key when the answer is no. The fault on an index works the same way: it is tried before the range check, and only when its stored index is not negative and equals the requested one.

Take a request with command 5 for a key of size 4, with 2 in the size field. At present `serve` raises `readBytes`, finds the key, passes its fault, reaches the second switch and returns `{0, kResultSizeMismatch}`. `call` then returns 0 and byte 40 of the reply is 0x87. With the rework, `serveReadBytes` goes through the same steps and returns `Outcome::refused(kResultSizeMismatch)`; the kernel code is again 0, byte 40 is again 0x87 and the data bytes are again zero.

Now take command 7, which no enumerator has. The present first switch goes to its `default` and returns 0x89 without raising any counter. The new switch matches nothing and the statement after it returns the same 0x89, again with all four counters unchanged. For a machine with 100 keys, `keyAtIndex` with index 100 raises its counter and yields 0xB8 both before and after, unless an index fault for 100 answers first.

`writeKey` keeps its logic and takes the request instead of a loose size and pointer. The bytes still go into `incoming` first, so that a refused write to a fan's mode leaves the key untouched. Only the way it receives its input and the spelling of its refusals differ. `serveWriteBytes` does the counting and the lookup in front of it, which gives the write path a named entry instead of a `default`.

Nothing outside this path has to move. `call` keeps its signature, and the virtual IOKit layer, which forwards its struct calls straight to it, goes on passing the same buffers. The new type and functions stay in the unnamed namespace, so no header needs to know about them. The only additional includes are `<cstddef>` for `offsetof` and `<type_traits>` for the assertions.

The assertions guard the layout at compile time, so tests should concentrate on behaviour seen through `call`. Useful ones build the 80 bytes by explicit offset, independently of the struct, and check the whole reply, including that unused bytes are zero. Beyond that, I would pin the counter for a missing key, the unknown command that counts nowhere, the index fault that precedes the range check, and a kernel fault that leaves the caller's output buffer unchanged.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "key_table.h"
 #include "physics.h"
@@ -71,28 +73,44 @@
 
 namespace {
 
-// Offsets of the fields of the 80-byte user-client record.
-constexpr std::size_t kKeyOffset = 0;
-constexpr std::size_t kInfoSizeOffset = 28;
-constexpr std::size_t kInfoTypeOffset = 32;
-constexpr std::size_t kResultOffset = 40;
-constexpr std::size_t kCommandOffset = 42;
-constexpr std::size_t kIndexOffset = 44;
-constexpr std::size_t kBytesOffset = 48;
-
-std::uint32_t field32(const std::uint8_t* record, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);  // host byte order, as the kernel has it
-    return value;
-}
-
-void setField32(std::uint8_t* record, std::size_t offset, std::uint32_t value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
+// The 80-byte user-client record, field for field; requests and replies share it. The gaps are
+// bytes that the virtual SMC ignores in a request and leaves zero in a reply. Numbers are in host
+// byte order, as the kernel has them.
+struct ParamRecord {
+    std::uint32_t key = 0;  // four-character code
+    std::uint8_t gapAfterKey[24] = {};
+    std::uint32_t infoSize = 0;
+    std::uint32_t infoType = 0;  // four-character type code
+    std::uint8_t gapAfterInfo[4] = {};
+    std::uint8_t result = 0;
+    std::uint8_t gapAfterResult = 0;
+    std::uint8_t command = 0;
+    std::uint8_t gapAfterCommand = 0;
+    std::uint32_t index = 0;
+    std::uint8_t bytes[kKeyDataSize] = {};
+};
+
+// The layout belongs to the interface, so a field that moves must not compile.
+static_assert(sizeof(ParamRecord) == kParamSize);
+static_assert(offsetof(ParamRecord, key) == 0);
+static_assert(offsetof(ParamRecord, infoSize) == 28);
+static_assert(offsetof(ParamRecord, infoType) == 32);
+static_assert(offsetof(ParamRecord, result) == 40);
+static_assert(offsetof(ParamRecord, command) == 42);
+static_assert(offsetof(ParamRecord, index) == 44);
+static_assert(offsetof(ParamRecord, bytes) == 48);
+// It is copied as bytes, and without hidden padding a fresh record is zero in every one of them.
+static_assert(std::is_trivially_copyable_v<ParamRecord>);
+static_assert(std::has_unique_object_representations_v<ParamRecord>);
+
+// How a request ended: served, refused by the SMC, or failed in the kernel.
 struct Outcome {
-    std::int32_t kernel = 0;
-    std::uint8_t result = 0;
+    std::int32_t kernel = 0;  // the call's return code; nonzero means there is no reply
+    std::uint8_t result = 0;  // the SMC's result byte, which travels in the reply
+
+    static Outcome refused(std::uint8_t code) { return {0, code}; }
+    static Outcome kernelFailure(std::int32_t code) { return {code, 0}; }
+    bool failed() const { return kernel != 0 || result != 0; }
 };
 
 // With every above 1 only each every-th call fails: counting from 0, calls 1 and 2 pass and call 3
@@ -106,35 +124,44 @@
         case FaultKind::none:
             return {};
         case FaultKind::missing:
-            return {0, kResultKeyNotFound};
+            return Outcome::refused(kResultKeyNotFound);
         case FaultKind::result:
-            return {0, fault.result};
+            return Outcome::refused(fault.result);
         case FaultKind::kernel:
             // A kernel fault fails the whole call: call returns this code and leaves the caller's
             // output untouched.
-            return {fault.kernel, 0};
+            return Outcome::kernelFailure(fault.kernel);
     }
     return {};
 }
 
-bool failed(const Outcome& outcome) {
-    return outcome.kernel != 0 || outcome.result != 0;
+// The key a request names, or the reason why the request ends before its command is carried out.
+struct KeyLookup {
+    KeyRecord* key = nullptr;
+    Outcome refusal;
+};
+
+KeyLookup requestedKey(MachineState& state, const ParamRecord& request) {
+    auto* key = findKey(state, request.key);
+    if (!key) return {nullptr, Outcome::refused(kResultKeyNotFound)};
+    // A key's own fault applies to all three commands that name a key, readKeyInfo included.
+    if (auto outcome = faultOutcome(key->fault); outcome.failed()) return {nullptr, outcome};
+    return {key, {}};
 }
 
 // The new bytes go into a copy first, so a refused mode write leaves the key's bytes and write
 // count as they were; the size in the request must equal the key's size exactly.
-Outcome writeKey(MachineState& state, KeyRecord& key, std::uint32_t infoSize,
-                 const std::uint8_t* data) {
-    if (!key.writable) return {0, kResultNotWritable};
-    if (infoSize != key.size) return {0, kResultSizeMismatch};
+Outcome writeKey(MachineState& state, KeyRecord& key, const ParamRecord& request) {
+    if (!key.writable) return Outcome::refused(kResultNotWritable);
+    if (request.infoSize != key.size) return Outcome::refused(kResultSizeMismatch);
     KeyRecord incoming = key;
-    std::copy_n(data, std::min<std::size_t>(key.size, kKeyDataSize), incoming.bytes);
+    std::copy_n(request.bytes, std::min<std::size_t>(key.size, kKeyDataSize), incoming.bytes);
     // The gate applies only where an Ftst key exists; of the profiles, only Apple silicon adds
     // one.
     if (key.role == KeyRole::fanMode && keyValue(incoming) == 1.0) {
         // Forcing a fan is refused until forced control is switched on machine-wide.
         if (auto* test = findKey(state, "Ftst"); test && keyValue(*test) != 1.0) {
-            return {0, kResultNotWritable};
+            return Outcome::refused(kResultNotWritable);
         }
     }
     std::copy_n(incoming.bytes, kKeyDataSize, key.bytes);
@@ -143,63 +170,68 @@
     return {};
 }
 
-// keyAtIndex answers from the index alone; each other command is counted before its key is looked
-// up by code, so a call for a missing key still counts.
-Outcome serve(MachineState& state, std::int64_t nanos, const std::uint8_t* in, std::uint8_t* out) {
-    auto command = static_cast<Command>(in[kCommandOffset]);
-    auto code = field32(in, kKeyOffset);
-    switch (command) {
-        case Command::keyAtIndex: {
-            ++state.calls.keyAtIndex;
-            auto index = field32(in, kIndexOffset);
-            // The index fault fires only for its own index and is tried before the range check.
-            if (state.indexFault.index >= 0 &&
-                static_cast<std::uint32_t>(state.indexFault.index) == index) {
-                if (auto outcome = faultOutcome(state.indexFault.fault); failed(outcome)) {
-                    return outcome;
-                }
-            }
-            if (index >= state.keyCount) return {0, kResultIndexRange};
-            setField32(out, kKeyOffset, state.keys[index].code);
-            return {};
-        }
+// One function per command follows. Each counts its call before anything can refuse it, so a call
+// for a missing key or an index out of range still counts.
+
+// Answers from the index alone; the key field of the request is ignored.
+Outcome serveKeyAtIndex(MachineState& state, const ParamRecord& request, ParamRecord& reply) {
+    ++state.calls.keyAtIndex;
+    // The index fault fires only for its own index and is tried before the range check.
+    if (state.indexFault.index >= 0 &&
+        static_cast<std::uint32_t>(state.indexFault.index) == request.index) {
+        if (auto outcome = faultOutcome(state.indexFault.fault); outcome.failed()) return outcome;
+    }
+    if (request.index >= state.keyCount) return Outcome::refused(kResultIndexRange);
+    reply.key = state.keys[request.index].code;
+    return {};
+}
+
+// Ignores the requested size and reports the key's size and type code.
+Outcome serveReadKeyInfo(MachineState& state, const ParamRecord& request, ParamRecord& reply) {
+    ++state.calls.readKeyInfo;
+    auto [key, refusal] = requestedKey(state, request);
+    if (!key) return refusal;
+    reply.infoSize = key->size;
+    reply.infoType = key->type;
+    return {};
+}
+
+Outcome serveReadBytes(MachineState& state, std::int64_t nanos, const ParamRecord& request,
+                       ParamRecord& reply) {
+    ++state.calls.readBytes;
+    auto [key, refusal] = requestedKey(state, request);
+    if (!key) return refusal;
+    if (request.infoSize != key->size) return Outcome::refused(kResultSizeMismatch);
+    // Only a read of the right size refreshes the key, so the returned bytes show the machine at
+    // this call's instant.
+    refreshKey(state, *key, nanos);
+    std::copy_n(key->bytes, std::min<std::size_t>(key->size, kKeyDataSize), reply.bytes);
+    return {};
+}
+
+// A write has nothing to put into the reply beyond its result.
+Outcome serveWriteBytes(MachineState& state, const ParamRecord& request) {
+    ++state.calls.writeBytes;
+    auto [key, refusal] = requestedKey(state, request);
+    if (!key) return refusal;
+    return writeKey(state, *key, request);
+}
+
+Outcome serve(MachineState& state, std::int64_t nanos, const ParamRecord& request,
+              ParamRecord& reply) {
+    // No default label, so that the compiler can point out a command without a case.
+    switch (static_cast<Command>(request.command)) {
+        case Command::keyAtIndex:
+            return serveKeyAtIndex(state, request, reply);
         case Command::readKeyInfo:
-            ++state.calls.readKeyInfo;
-            break;
+            return serveReadKeyInfo(state, request, reply);
         case Command::readBytes:
-            ++state.calls.readBytes;
-            break;
+            return serveReadBytes(state, nanos, request, reply);
         case Command::writeBytes:
-            ++state.calls.writeBytes;
-            break;
-        default:
-            return {0, kResultBadCommand};
-    }
-
-    auto* key = findKey(state, code);
-    if (!key) return {0, kResultKeyNotFound};
-    // A key's own fault applies to all three commands, readKeyInfo included.
-    if (auto outcome = faultOutcome(key->fault); failed(outcome)) return outcome;
-    auto infoSize = field32(in, kInfoSizeOffset);
-    switch (command) {
-        case Command::readKeyInfo:
-            // readKeyInfo ignores the requested size and reports the key's size and type code.
-            setField32(out, kInfoSizeOffset, key->size);
-            setField32(out, kInfoTypeOffset, key->type);
-            return {};
-        case Command::readBytes:
-            if (infoSize != key->size) return {0, kResultSizeMismatch};
-            // Only a read of the right size refreshes the key, so the returned bytes show the
-            // machine at this call's instant.
-            refreshKey(state, *key, nanos);
-            std::copy_n(key->bytes, std::min<std::size_t>(key->size, kKeyDataSize),
-                        out + kBytesOffset);
-            return {};
-        default:
-            // Only writeBytes reaches here: the first switch let four commands through, and
-            // keyAtIndex returned early.
-            return writeKey(state, *key, infoSize, in + kBytesOffset);
-    }
+            return serveWriteBytes(state, request);
+    }
+    // The caller's byte may be none of the commands; such a call is not counted.
+    return Outcome::refused(kResultBadCommand);
 }
 
 KeyRecord& existingKey(MachineState& state, const std::string& name) {
@@ -360,24 +392,24 @@
     if (!input || inputSize != kParamSize || !output || !outputSize || *outputSize < kParamSize) {
         return kKernelBadArgument;
     }
-    // The request is copied in and the reply is built in a zeroed local buffer, so the caller's
+    // The request is copied in and the reply is built in a zeroed local record, so the caller's
     // output changes only on success.
-    std::uint8_t in[kParamSize];
-    std::uint8_t out[kParamSize] = {};
-    std::memcpy(in, input, kParamSize);
+    ParamRecord request;
+    ParamRecord reply;
+    std::memcpy(&request, input, sizeof request);
     Outcome outcome;
     try {
         Locked machine(*this);
         if (machine->detached) return kKernelNoDevice;
-        outcome = serve(*machine, machine.nanos, in, out);
+        outcome = serve(*machine, machine.nanos, request, reply);
     } catch (const SimError&) {
         return kKernelNoDevice;  // the machine's file is gone or cannot be locked: no device
     }
     // A kernel-level outcome returns its code with no reply; otherwise the SMC result byte goes
     // into the reply and the call itself succeeds, even for not-found or size errors.
     if (outcome.kernel != 0) return outcome.kernel;
-    out[kResultOffset] = outcome.result;
-    std::memcpy(output, out, kParamSize);
+    reply.result = outcome.result;
+    std::memcpy(output, &reply, sizeof reply);
     *outputSize = kParamSize;
     return 0;
 }
